The editor's gain, pitch and pan read-outs can lie on either side of zero, but they only mark the negative side. A pan of 0.5 reads "0.500" while its mirror image reads "-0.500", so a boost or a right pan is easily taken for an unsigned amount. A value just below zero is worse: it reads "-0.000" or " -0 Cents". Positive gains, pitches and pans should carry a plus sign, and a value that is displayed as zero should carry no sign. Delay, feedback, LFO, grain size and sync read-outs should keep their present text.

READOUT_FORMATS gives each numeric read-out one printf format and one unit, and formatReadout hands the real value straight to that format. The gains and pans use "%.3f", and the pitches use " %.f". Neither format has the plus flag, so printf writes a minus for a negative value and nothing at all for a positive one.

For a delay in milliseconds that is right, because there is only one direction to go. For an offset around zero it is not. Pan One at 0.5 reads "0.500" and at -0.5 reads "-0.500", so the user has to know that a missing sign means right. The same goes for a pitch shift in cents or a gain in dB, where up and down are the information the user is looking for.

The second flaw comes from rounding. Printf takes the sign from the value and the digits from the rounded value. Pan One at -0.0004 therefore prints "-0.000", and Pitch One at -0.4 prints " -0" before its " Cents". Both claim a direction that the digits do not show. A knob that is nearly but not quite centred can plausibly land there.

The obvious small step is to write "%+.3f" in place of "%.3f" in the affected rows. That solves the positive side but makes zero worse: an exact centre would read "+0.000", and -0.0004 would still read "-0.000". Zero is the one value that should look neutral, so the flag alone is not enough.

I therefore give each row a second format, signedFormat, next to the plain one. The plain format writes whatever is displayed as zero, and the signed one writes everything else. A null signedFormat means the parameter has no direction to show, and its number is printed once with the plain format, exactly as now. This follows the table's existing convention that a null pointer turns a feature off.

A boolean column would also work, but then the code would have to insert the plus into finished text. The pitch formats start with a space, so the plus would have to go after that space and the rest of the number would have to move. With two formats printf does the placing itself, and " %+.f" gives " +100" with the leading space still in front. The cost is that the precision appears twice in a row, so I note in the struct's comment that the two formats must agree.

I also consider deriving the choice from readoutRange, showing a sign whenever the minimum is below zero and the maximum above it. That would tie the text to the parameter table, so a range change there would silently change the look of a read-out, possibly including the feedbacks. The rows already state how each number is written, so the sign belongs there too.

The test for zero has to look at the printed digits rather than the value. A threshold such as half of the last decimal would have to be computed for each precision and would have to match printf's rounding at the boundary. Instead, writeNumber prints with the plain format first and printsAsZero looks for any digit from 1 to 9. If there is none, the number is printed again from 0.0, which removes a minus without touching the leading space or the decimals. The check does not depend on which character the locale uses as decimal point.

Going through the examples, Pan One at 0.5 gives "0.500" today. In the new code the plain text contains a 5, so the signed format runs and the result is "+0.500". At -0.5 both formats give "-0.500", so negative values look as they do now. At -0.0004 the plain text "-0.000" has no non-zero digit, and the second print gives "0.000". At -0.0006 the plain text is "-0.001", so the minus stays, as it should.

Pitch One at 100 goes from " 100 Cents" to " +100 Cents", and at -0.4 it goes from " -0 Cents" to " 0 Cents". Delay One at 250 still gives " 250.0 ms", because its signedFormat is null and writeNumber returns after the first print. Grain Size and Sync Audio have no plain format either, so they never reach writeNumber and still show the parameter's own display.

An infinite or not-a-number value would print no digits and would be taken for zero. That does not arise here: the mirror holds values within 0 … 1, so the real value stays within the parameter's range. I say "finite" in the comment at the call, since writeNumber now relies on it. The extra character also fits, because the number buffer has CVstParam::TEXT_SIZE bytes, which is 24, and snprintf is still given that size.

The units do not change, so readoutUnit returns what it returns today for every id, and the test for a null plain format keeps its meaning. The host's own parameter display does not come from this table, so it keeps its text. Only the editor's read-outs differ.

One interaction deserves a check. The editor makes the read-outs of the recorded parameters editable, so a user probably starts typing from the displayed text. If the typed text goes through the standard runtime conversions, a leading plus is accepted like a leading minus, but the typed-value code should be confirmed to accept "+0.500" before this ships. It is also worth confirming that "+100 Cents" fits the 96-pixel read-out in the font in use.

Tests should pin the three outcomes for one parameter of each precision: a pan at 0.5, -0.5 and -0.0004, and a pitch at 100, -100 and -0.4, with the leading space included in the expected pitch text. An exact zero must read "0.000" for a pan. A delay at 250 should still read " 250.0 ms", which shows that unsigned rows are untouched. Any existing expectation for a positive gain, pitch or pan has to gain its plus, because that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter ids into the editor's read-outs. EDITOR_CONTROLS places each control.
- * READOUT_FORMATS, indexed by id, decides how a read-out is written and which unit follows it.
+ * READOUT_FORMATS, indexed by id, decides how a read-out is written, whether it marks positive
+ * values with a plus, and which unit follows it.
  * Both formatReadout and readoutUnit bound the id before indexing it.
  */
 #include "editor/VeltrixEditorLayout.h"
@@ -9,6 +10,7 @@
 #include "effect/VeltrixParameterTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Orvalite::Veltrix
 {
@@ -19,34 +21,63 @@
 
 // printf format of the real value and the unit after it; a null format shows
 // the parameter's own display (the selected entry's name) instead.
+// Gains, pitches and pans have a direction, so they also have a signed format:
+// it writes every value that is not displayed as zero, and the plain format
+// writes zero. Both must have the same leading space and number of decimals.
+// A null signed format leaves all values to the plain one.
 struct SReadoutFormat
 {
     const char *format;
+    const char *signedFormat;
     const char *unit;
 };
 
 // Indexed by parameter id, so entry n must describe parameter n; a reordered id needs its row
 // moved too.
 const SReadoutFormat READOUT_FORMATS[PARAMETER_SYNC_AUDIO + 1] = {
-    {"%.3f", " dB"},    // Master
-    {"%.3f", ""},       // Pan Two
-    {" %.f", " Cents"}, // Pitch One
-    {" %.f", " Cents"}, // Pitch Two
-    {"%.3f", " dB"},    // Gain One
-    {"%.3f", " dB"},    // Right Gain
-    {"%.3f", ""},       // Pan One
-    {"%.3f", " dB"},    // Dry Gain
-    {nullptr, " "},     // Grain Size
-    {" %.1f", " ms"},   // Delay One
-    {" %.1f", " ms"},   // Delay Two
-    {" %.1f", " %"},    // FeedBack One
-    {" %.1f", " %"},    // FeedBack Two
-    {" %.2f", " Hz"},   // Lfo Rate One
-    {" %.2f", " Hz"},   // Lfo Rate Two
-    {" %.f", " %"},     // Lfo Depth One
-    {" %.f", " %"},     // Lfo Depth Two
-    {nullptr, " "},     // Sync Audio
+    {"%.3f", "%+.3f", " dB"},    // Master
+    {"%.3f", "%+.3f", ""},       // Pan Two
+    {" %.f", " %+.f", " Cents"}, // Pitch One
+    {" %.f", " %+.f", " Cents"}, // Pitch Two
+    {"%.3f", "%+.3f", " dB"},    // Gain One
+    {"%.3f", "%+.3f", " dB"},    // Right Gain
+    {"%.3f", "%+.3f", ""},       // Pan One
+    {"%.3f", "%+.3f", " dB"},    // Dry Gain
+    {nullptr, nullptr, " "},     // Grain Size
+    {" %.1f", nullptr, " ms"},   // Delay One
+    {" %.1f", nullptr, " ms"},   // Delay Two
+    {" %.1f", nullptr, " %"},    // FeedBack One
+    {" %.1f", nullptr, " %"},    // FeedBack Two
+    {" %.2f", nullptr, " Hz"},   // Lfo Rate One
+    {" %.2f", nullptr, " Hz"},   // Lfo Rate Two
+    {" %.f", nullptr, " %"},     // Lfo Depth One
+    {" %.f", nullptr, " %"},     // Lfo Depth Two
+    {nullptr, nullptr, " "},     // Sync Audio
 };
+
+// Whether a printed finite number shows no digit but 0, as "0.000" and "-0.000" do.
+bool printsAsZero(const char *number)
+{
+    return std::strpbrk(number, "123456789") == nullptr;
+}
+
+// Writes the finite value `real` as the row says; the row must have a plain format.
+void writeNumber(const SReadoutFormat &format, double real, char *number, size_t size)
+{
+    std::snprintf(number, size, format.format, real);
+    if (!format.signedFormat)
+    {
+        return;
+    }
+    // The printed digits decide, not the value: -0.0004 rounds to "-0.000".
+    if (printsAsZero(number))
+    {
+        // Printed again from a positive zero, which drops the minus.
+        std::snprintf(number, size, format.format, 0.0);
+        return;
+    }
+    std::snprintf(number, size, format.signedFormat, real);
+}
 } // namespace
 
 // Voice one's read-outs lie right of its knobs (x 46 … 48), voice two's left of them (x 286 …
@@ -99,6 +130,8 @@
 }
 
 // Example: Delay One at 250 gives " 250.0" from " %.1f", then " 250.0 ms".
+// Pan One has a signed format: 0.5 gives "+0.500", -0.5 gives "-0.500", and
+// both 0 and -0.0004 give "0.000".
 void formatReadout(long id, const CVstParam &parameter, char *text, size_t size)
 {
     if (size == 0)
@@ -116,8 +149,8 @@
     char number[CVstParam::TEXT_SIZE] = {};
     if (format.format)
     {
-        // The mirror holds values within 0 … 1, so the real value is bounded by its range.
-        std::snprintf(number, sizeof(number), format.format, parameter.getRealValue());
+        // The mirror holds values within 0 … 1, so the real value is finite and bounded by its range.
+        writeNumber(format, parameter.getRealValue(), number, sizeof(number));
     }
     else
     {
